A span with an invalid first or last date is taken as one day long, and a visit count added for an invalid day lands on the span's first day. `QDate::daysTo` answers 0 in these cases, so the figures look real when they are not. An invalid end should give a span of no days, and a count for an invalid day should be left out like a day outside the span. Where the span has no days, including when it ends before it starts, readers should still get the provider rows, but the archive should not be queried.

The length of a span is computed in two places, `readProviderDays` and `readPracticeDays`, with the same expression: `first.daysTo(last) + 1`, held at 0 from below. That is right for two valid dates. It is wrong as soon as either date is invalid, because `QDate::daysTo` returns 0 when one side is invalid. The expression then gives 1, which is also the length of an honest span whose first and last day are the same. Nothing afterwards can tell the two apart.

The offset of a visit's day has the same weakness. Both `PracticeDays::add` and the fetch loop compute `first.daysTo(day)` and reject only a negative offset or one at or beyond `days`. An invalid `day` gives offset 0, which passes both comparisons whenever the span has at least one day. The count is therefore added to the first day of the span, although an invalid day belongs to no span at all.

Take a `PracticeDays` with `first` at 2024-03-01, `days` at 31 and a known provider id, and call `add` with `QDate(2024, 2, 30)` and 4 visits. That date does not exist, so the `QDate` is invalid and the present code computes offset 0. The 4 visits are added to 1 March, and they also reach the midnight and Medicaid counts if those flags are set. With the new check the offset is empty, `add` returns, and 1 March keeps its counts.

For the span itself, take `first` at 2024-03-10 and a default-constructed `last`. Today `days` becomes 1 in both readers, whereas it becomes 0 with the new rule. A span from 2024-03-10 to 2024-03-08 gives -2 + 1, so it is already held at 0 today, and it stays at 0. A span from 2024-03-10 to 2024-03-10 still has one day, because both dates are valid.

I put the two rules into two helpers in the anonymous namespace. `daysOfSpan` gives the length and `offsetInSpan` gives the offset as a `std::optional<std::size_t>`. I could instead add `isValid()` checks at each of the four places, but the length and offset expressions are already written twice each, and one copy could easily miss the rule later. The optional also removes the cast at the two places where the offset indexes a vector, since a value that exists is already known to be in range.

I also considered throwing for an invalid date. That would introduce an error that callers do not handle today. An empty span already has a meaning here, because a reversed pair of dates yields 0 days, so I let invalid dates take the same path. A caller that wants to complain about a bad date can check it before asking for the read.

Once the length is reliable, `days == 0` is a good reason not to touch the archive. The early return for `rowsOfKey.empty()` already has the right shape: the provider rows have been handed over, the default transaction is ended unless it is held, and the function returns. I add the empty span to that condition and reword its comment to cover both reasons. `setSpan` then no longer receives an invalid date from this function, so what `setDateTimeParameter` would do with an invalid `QDateTime` stops mattering here.

A caller can notice three things. `PracticeDays::days` is 0 instead of 1 for an invalid end, so each provider row holds two empty vectors. The `row` callback is not called for a span without days, where an invalid end could so far have led to calls with one day of counts. Finally, a problem that only the visit statement would reveal, such as a missing archive table, no longer surfaces for a span without days. I accept that, since such a read asks nothing of the archive. `src/audit/BestWindowTable.cpp` calls `readProviderDays` directly and probably works out its own span length, so it is worth checking that it copes with an invalid date as well.

In the fetch loop the day is built from the year, month and day that the server returns, so it should practically always be valid. I use `offsetInSpan` there anyway, so that the loop and `add` share one definition of lying inside the span. For valid dates the accepted range is unchanged: offset 0 is in, `days - 1` is in, and `days` is out.

A test without a database can pin down most of `add`. It should set `first` and `days`, call `setProviders`, add a count for an invalid day and check that the first day stays at zero, then add counts on the first day, the last day and the day after it. With a connection, a test can read a reversed span and one with an invalid `last`, and check that `days` is 0 and that the provider rows are present. It can also check that `preparedStatements()` holds the provider statement but not `dailyVisitStatementText()`.

@@ -43,6 +43,29 @@
              providerOf(QStringLiteral("rend_addr_id")));
 }
 
+// The length of the span first .. last in days: 0 when it ends before it starts, and 0 when
+// either date is invalid. (QDate::daysTo gives 0 for an invalid date, which alone would look
+// like a span of one day.)
+int daysOfSpan(const QDate &first, const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return 0;
+    return std::max(0, static_cast<int>(first.daysTo(last)) + 1);
+}
+
+// Where a day lies in the span of `days` days from `first` on; none for a day outside the span
+// and for an invalid one, which daysTo alone would put on the first day.
+std::optional<std::size_t> offsetInSpan(const QDate &first, int days, const QDate &day)
+{
+    if (!first.isValid() || !day.isValid())
+        return std::nullopt;
+    const qint64 offset = first.daysTo(day);
+    if (offset < 0 || offset >= days)
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// Only for a span with at least one day: both dates are valid then.
 void setSpan(SqlStatement &statement, const QDate &first, const QDate &last)
 {
     for (int position = 0; position < statement.parameterCount(); ++position)
@@ -98,13 +121,13 @@
 void PracticeDays::add(qint32 addrId, bool rendered, const QDate &day, bool atMidnight, bool medicaid, qint64 visits)
 {
     const auto rows = m_rowsOfId.find(addrId);
-    const qint64 offset = first.daysTo(day);
-    if (rows == m_rowsOfId.end() || offset < 0 || offset >= days)
+    const std::optional<std::size_t> offset = offsetInSpan(first, days, day);
+    if (rows == m_rowsOfId.end() || !offset)
         return;
     const auto n = static_cast<std::int32_t>(visits);
     for (std::size_t row : rows->second) {
         std::vector<DayCount> &role = rendered ? counts[row].rendered : counts[row].billed;
-        DayCount &c = role[static_cast<std::size_t>(offset)];
+        DayCount &c = role[*offset];
         c.total += n;
         c.totalAtMidnight += atMidnight ? n : 0;
         c.medicaid += medicaid ? n : 0;
@@ -116,7 +139,7 @@
                       const std::function<void(const std::vector<ProviderLabel> &)> &providers,
                       const std::function<void(std::size_t row, const ProviderDays &days)> &row)
 {
-    const int days = std::max(0, static_cast<int>(first.daysTo(last)) + 1);
+    const int days = daysOfSpan(first, last);
 
     // Both statements see one moment; the transaction ends with the scope, also after a failure.
     const ReadSnapshot snapshot(connection);
@@ -135,7 +158,9 @@
     providerStatement.closeCursor();
     providers(labels);
 
-    if (rowsOfKey.empty()) { // no row can count a visit, and the statement reads no archive row
+    // Without a provider id no row can count a visit, and without a day no visit lies in the
+    // span: either way the provider rows are the whole answer, and the archive is not read.
+    if (rowsOfKey.empty() || days == 0) {
         connection.endDefaultTransactionUnlessHeld();
         return;
     }
@@ -170,13 +195,13 @@
         }
         const QDate day(static_cast<int>(visitStatement.integerValue(2)), static_cast<int>(visitStatement.integerValue(3)),
                         static_cast<int>(visitStatement.integerValue(4)));
-        const qint64 offset = first.daysTo(day);
-        if (offset < 0 || offset >= days)
+        const std::optional<std::size_t> offset = offsetInSpan(first, days, day);
+        if (!offset)
             continue;
         const bool atMidnight = visitStatement.integerValue(5) == 1;
         const bool medicaid = visitStatement.integerValue(6) == 1;
         const auto n = static_cast<std::int32_t>(visitStatement.integerValue(7));
-        DayCount &c = (visitStatement.integerValue(1) == 1 ? current.rendered : current.billed)[static_cast<std::size_t>(offset)];
+        DayCount &c = (visitStatement.integerValue(1) == 1 ? current.rendered : current.billed)[*offset];
         c.total += n;
         c.totalAtMidnight += atMidnight ? n : 0;
         c.medicaid += medicaid ? n : 0;
@@ -191,7 +216,7 @@
 {
     PracticeDays result;
     result.first = first;
-    result.days = std::max(0, static_cast<int>(first.daysTo(last)) + 1);
+    result.days = daysOfSpan(first, last);
     readProviderDays(
         connection, first, last, [&](const std::vector<ProviderLabel> &labels) { result.setProviders(labels); },
         [&](std::size_t row, const ProviderDays &days) { result.counts[row] = days; });
